The peer's background thread burns a full core when it should be idle: while the rest of a held frame is not yet due, while the program's reader is stopped and output cannot be written, and while output is queued with no client. That takes processor time from the program under test. It should sleep until it can do something. Also, a late request from a client that has gone is still acted on, possibly against the next connection, and a restart inherits the old requests, output and stream. Pending work should end with its connection, and anyone waiting for the stream to end should hear of it then.

The loop in `run()` does its due work, calls `writeOut()`, and then works out how long to poll and which events to ask for. Both of those answers are wrong in ordinary situations for this peer. The timeout takes the due time of the front chunk whether or not that chunk can be written, and `POLLOUT` is requested whenever `out_` is not empty, whether or not anything in it is due.

Take a held frame first. Say the front chunk is the last byte of a frame, due 30 ms from now, and the client socket has room. The present lines compute a timeout of about 30 ms, but they also ask for `POLLOUT` because `out_` is not empty. A socket with room is writable at once, so the poll returns immediately, nothing is due, and the loop goes round again for the whole 30 ms. With the new lines the chunk is not due, so only `POLLIN` is requested and the due time becomes the timeout. The thread sleeps once and then writes the byte.

The second case is the opposite one. The front chunk was due 40 ms ago, but the program has stopped reading and the kernel buffer is full. Now `POLLOUT` is the right thing to wait for, yet `until` is pulled back to a time 40 ms in the past, so `ms` becomes 0. The poll never sleeps, however long the reader stays stopped. The new lines leave that past due time out of the timeout and rely on `POLLOUT`, so the thread sleeps until there is room, until something else is due, or until the 100 ms limit.

The third case needs no client at all. If output is queued while `clientFd_` is negative, no write can happen, but the chunk's due time still forces a zero timeout. The same goes for the rate stream: the check before queueing frames includes `clientFd_ >= 0`, while the check that feeds `until` does not. A stream that is marked as running without a client therefore leaves `nextFrame_` in the past and the loop spinning.

This matters more here than in most test helpers. The peer exists to put the recording program under awkward timing, and a spinning thread competes with that program for processor time. It also takes `mutex_` again on every turn, so calls such as `sent()` and `waitForSent` contend with it. The existing comments already say that a zero timeout and constant `POLLOUT` wake-ups are to be avoided, so I am making the code do what they claim.

I decide between the two kinds of waiting by looking at the front chunk after `writeOut()` returns. If there is a client and the chunk is due, then the client is what we wait for. If it is not due, then time is. I considered recording a blocked flag in `writeOut()`, but that would be more state to keep right, and it would need a new member. The comparison with the clock gives the same answer. If a chunk becomes due between the return of `writeOut()` and the comparison, it is treated as waiting for room, the poll returns at once if there is room, and the chunk goes out on the next pass.

For the rate stream I put the whole condition into one lambda, `rateRuns`, and use it both where frames are queued and where the next wake-up is chosen. The two checks differ today only by the client test, and that difference is exactly the fault. It reads live state on each call, which matters because `writeOut()` can close the client between the two uses.

The timeout arithmetic moves into a small class, `NextPass`, beside the other local helpers. It starts at 100 ms after the pass began, takes the earliest due time it is given, and rounds up to whole milliseconds as the present code does. `pollEntry` is the present lambda turned into a function. With both out of the way, what remains in `run()` is the decision itself, which is the part that went wrong.

Pending work that outlives its connection is the other half. `closeClient()` clears input, output and `streaming_`, but it leaves `requests_` alone. Suppose requests are answered 200 ms late, a client sends one and disconnects after 20 ms, and another client connects after 100 ms. At 200 ms the present loop still finds the request at the front of `requests_` and acts on it, so any reply or stream it causes goes to the second client. With the new lines the request is dropped at 20 ms, when the first connection closes.

Dropping requests should not affect a peer without latency. A request that is due at once is acted on at the top of the following pass, before that pass reads from the socket and can notice the disconnect. What changes is only the delayed request of a client that has already gone. I also reset `endingIn_` there. That is probably harmless today, since a new stream should set it afresh, but a countdown belongs to its stream and should not survive it.

`closeClient()` also sets `streaming_` to false without notifying `changed_`. Somebody waiting for the stream to end when the client disconnects then sleeps until some other notification or the timeout, although the condition already holds. The command line tests wait for precisely this with a two second limit. The notification goes at the end of `closeClient()`, after all the state is consistent.

`stop()` closes the descriptors but resets none of the connection's state. A second start then begins with the earlier requests, with output that may be half written, and possibly with a stream still marked as running. Calling `closeClient()` after the join clears all of that in the one place that knows the list. For a pseudo-terminal it leaves the master open, and the `closeFd(clientFd_)` that follows closes it. I keep the call inside the `joinable()` branch on purpose: output queued before the first start belongs to no earlier connection, so `stop()` should leave it alone. The lock is taken again because other threads may still be in a waiting call.

One effect to accept is that the rest of a held frame can now go out up to about a millisecond after its due time, because the timeout is rounded up. Until now the spinning hid that rounding. The stream's own due times are already rounded this way, so I see no reason for finer precision. On a pseudo-terminal I depend on the kernel to report that the master is writable again, and the 100 ms limit bounds the delay if that report is ever missed.

A test can pin the connection half through the public calls. With a latency set, it sends a start request, disconnects, reconnects, waits past the latency, and checks that `commands()` holds the request while `tag()` is still 0 and `streaming()` is false. Another can disconnect during a stream and check that `waitForStreaming(false, ...)` returns well before its timeout. The sleeping half is harder to assert without a fragile limit on processor time. I would instead check that held frames and a burst against a stopped reader still arrive complete and in order, and look at the thread's processor use by hand.

@@ -5,7 +5,9 @@
  * while it polls. Incoming bytes become Requests, which are acted on when due and which queue
  * reply and stream Chunks in out_. Each chunk is written when its due time comes, and the frames
  * it carries are logged in sent_ only once its last byte is written. Every public mutation writes
- * to the wake descriptor so the poll returns at once.
+ * to the wake descriptor so the poll returns at once. Otherwise the poll sleeps at most until the
+ * next due time, or until the client has room for output that is already due. Requests, queued
+ * output and the stream belong to one connection and are dropped when it ends.
  */
 #include "tests/support/adversary.h"
 
@@ -181,6 +183,34 @@
 void fail(const char *what)
 {
     throw std::runtime_error(std::string(what) + ": error " + std::to_string(lastError()));
+}
+
+// The time of run()'s next pass: the earliest due time it was given, and at the latest 100 ms after
+// the start of the current pass.
+class NextPass {
+public:
+    explicit NextPass(Clock::time_point now) : at_(now + std::chrono::milliseconds(100)) {}
+
+    void notAfter(Clock::time_point due) { at_ = std::min(at_, due); }
+
+    // Rounded up, so the loop does not wake just before a due time and spin with a zero timeout.
+    int timeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// A negative fd gives an entry that pollAll passes over.
+pollfd pollEntry(int fd, int events)
+{
+    pollfd p{};
+    p.fd = static_cast<decltype(p.fd)>(fd);
+    p.events = static_cast<short>(events);
+    return p;
 }
 
 // Resets to -1, so stop() can call it on descriptors that were never opened or were already
@@ -278,6 +308,10 @@
         }
         wake();
         thread_.join();
+        // Drops what the last connection left, so a later start begins without its requests, output
+        // or stream. Output queued before a first start is not touched: there was no thread then.
+        const std::lock_guard lock(mutex_);
+        closeClient();
     }
     closeFd(clientFd_);
     closeFd(listenFd_);
@@ -608,19 +642,30 @@
 
 void Peer::closeClient()
 {
-    // The master of a pseudo-terminal stays open; only the buffered input, queued output and
-    // stream state are dropped.
+    // The master of a pseudo-terminal stays open; only the connection's pending work is dropped:
+    // buffered input, requests not yet acted on, queued output and the stream.
     if (!pty_)
         closeFd(clientFd_);
     in_.clear();
+    // With latencyMs set, a request can still be waiting here. Acting on it later would answer the
+    // next client, or start a stream for it, without being asked.
+    requests_.clear();
     out_.clear();
     outWritten_ = 0;
     streaming_ = false;
+    endingIn_ = -1;
+    // The stream may just have ended, which waitForStreaming(false) waits for.
+    changed_.notify_all();
 }
 
 void Peer::run()
 {
     std::unique_lock lock(mutex_);
+    // Decides both whether frames are queued and whether the next one sets the poll timeout. If the
+    // two differed, a frame that cannot be queued would keep the timeout at zero.
+    const auto rateRuns = [this] {
+        return streaming_ && !paused_ && options_.rateHz > 0 && clientFd_ >= 0;
+    };
     while (!stopping_) {
         const auto now = Clock::now();
         // Requests due, then stream frames due, then the output.
@@ -631,7 +676,7 @@
         }
         // No frames are queued while no client is connected, so none pile up for a later
         // connection.
-        if (streaming_ && !paused_ && options_.rateHz > 0 && clientFd_ >= 0) {
+        if (rateRuns()) {
             const auto period = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(1.0 / options_.rateHz));
             // Catches up on missed periods: at 320 Hz the period is 3.125 ms, so after 10 ms
@@ -647,30 +692,25 @@
         }
         writeOut();
 
-        // The poll sleeps at most 100 ms, or until the earliest of the next request, frame or
-        // output chunk is due.
-        auto until = now + std::chrono::milliseconds(100);
+        NextPass next(now);
         if (!requests_.empty())
-            until = std::min(until, requests_.front().due);
-        if (streaming_ && !paused_ && options_.rateHz > 0)
-            until = std::min(until, nextFrame_);
-        if (!out_.empty())
-            until = std::min(until, out_.front().due);
-        // Rounded up, so the loop does not wake just before a due time and spin with a zero
-        // timeout.
-        const int ms = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
-        const auto entry = [](int fd, int events) {
-            pollfd p{};
-            p.fd = static_cast<decltype(p.fd)>(fd);
-            p.events = static_cast<short>(events);
-            return p;
-        };
-        // POLLOUT is asked for only while output is pending; otherwise a writable socket would
-        // wake the poll constantly.
-        pollfd fds[3] = {entry(wake_[0], POLLIN),
-                         entry(clientFd_, POLLIN | (out_.empty() ? 0 : POLLOUT)),
-                         entry(listenFd_, POLLIN)};
+            next.notAfter(requests_.front().due);
+        if (rateRuns())
+            next.notAfter(nextFrame_);
+        // Output left by writeOut waits for one thing only. A chunk that is due waits for room at
+        // the client: its due time has passed and would make the timeout zero. A chunk that is not
+        // due waits for its time: POLLOUT would return at once from a writable client. Without a
+        // client, neither helps, and the chunk stays queued.
+        int clientEvents = POLLIN;
+        if (clientFd_ >= 0 && !out_.empty()) {
+            if (out_.front().due <= Clock::now())
+                clientEvents |= POLLOUT;
+            else
+                next.notAfter(out_.front().due);
+        }
+        const int ms = next.timeoutMs();
+        pollfd fds[3] = {pollEntry(wake_[0], POLLIN), pollEntry(clientFd_, clientEvents),
+                         pollEntry(listenFd_, POLLIN)};
         // Unlocked while polling, so the public calls and waiters can take the mutex in the
         // meantime.
         lock.unlock();
